The shared preference store tests check what a store gives back only while the same store object is alive. The file store answers those reads from memory, so a value written wrongly to its file, or not written at all, goes unnoticed. Please extend the shared suite so that committed ints, floats and texts, the type of a key's last write, and deletions are also checked after the store has been closed and opened again. The same tests should keep running on both the memory store and the file store, because preferences that change between sessions are what players would notice.

The typed suite gets its stores from two makers, `MemoryStore` and `FileStore`, and each has only a `make()`. With that interface a test can ask for a store, but it has no way to close that store and open another over the same data. `FileStore` already owns its `TempDirectory`, so the folder outlives any single store object. What is missing is a step that uses this.

The gap matters because `SqlitePreferenceStore` holds its values in memory and writes the changes to its SQLite file at `commit()`. A read straight after a write, or even after a commit, is answered from memory and says nothing about the file. The check `EXPECT_TRUE(store.commit())` shows that the store believes the write succeeded, not that the stored value is right.

A concrete case is the key `"Bloom"` holding the text `"1"`. On the live object, `getInt("Bloom", 9)` gives 9, because the value in memory is a text. If the file turned that text into a number, the live object would still give 9 and no check would fail. Once the store is reopened, the same call would give 1 in that faulty case, and the expectation of 9 fails as it should. With a correct store it gives 9 and `getString("Bloom")` gives `"1"`.

I want to keep the suite typed instead of writing these cases for the file store alone. The contract in `PreferenceStore` is that writes become durable together at commit, and a commit must not disturb the values in either kind. So I give each maker a `reopen()` that takes the fixture's pointer by reference. For `MemoryStore` it does nothing, because there is nothing outside the object to read back, and the same object carries on. The memory case then still checks that a commit leaves the values alone.

For `FileStore`, the order inside `reopen()` is important. Assigning the result of `make()` directly to the pointer would open the second store while the first is still alive, since the old object is destroyed only after the new one exists. The second store might then read the file before the first has finished with it. Calling `store.reset()` first closes the old store completely, so the new one can get its values only from the file.

The destructor of the file store also commits what is pending. If the tests relied on that, a `commit()` that returned false could be hidden by a second attempt during destruction. The fixture therefore gets `commitAndReopen()`, which asserts that `commit()` returns true before it hands the pointer to the maker, and asserts afterwards that the pointer is not null. The second assertion is needed because `SqlitePreferenceStore::open` returns null when it cannot open the file.

There are two traps for whoever writes a test with this helper. A fatal googletest assertion inside a helper returns from the helper only, so the test body would go on and dereference a null `store_`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Also, the usual `auto& store = *this->store_;` refers to a destroyed object once the file store has been reopened. The new tests go through `this->store_` for their writes and bind a reference only after the last reopen. I state both points in the comment on the helper.

For plain values I pick inputs that a careless file format would damage. The smallest 32-bit int would suffer from a narrower or unsigned representation, and `0.1f` has to survive any conversion to double and back, which is exact in that direction. The three-byte text with an embedded zero and the byte 0xFF would be cut to `"a"` by code that treats it as a C string. A committed empty text must still count as present, so `getString("Empty", "x")` has to give an empty string and not `"x"`. I leave negative zero out of the reopened checks, because SQLite may store it as plain zero and how the store handles that still has to be checked.

For types, the int under `"Bloom"` is committed before the text replaces it, so the replacement has to update a row that already exists. I add the float `60.0f` under `"Fov"` as the opposite case: it is a whole number, and a loosely typed column could return it as an int. After the reopen, `getInt("Fov", 9)` must give 9 and `getFloat("Fov")` must give `60.0f`.

For deletions, the important point is that the keys are already in the file when they are deleted. The test commits `"a"` and `"b"`, deletes `"a"`, and expects only `"b"` after the reopen. It then calls `deleteAll()` and sets `"a"` to 4 before the same commit. If the store wrote the new value first and cleared the file second, `getInt("a")` would give 0 after the reopen instead of 4. That ordering mistake cannot be seen on the live object, so it is worth pinning down here.

@@ -14,15 +14,23 @@
 
 using namespace engine::prefs;
 
-// Supplies the memory case of the typed suite. A maker needs just a make() that returns the store
-// by its base pointer, so each test below runs unchanged on both kinds.
+// Supplies the memory case of the typed suite. A maker needs a make() that returns the store by its
+// base pointer and a reopen() that brings a committed store back, so each test below runs unchanged
+// on both kinds.
 struct MemoryStore {
     std::unique_ptr<PreferenceStore> make() { return std::make_unique<MemoryPreferenceStore>(); }
+    // Nothing is kept outside the object, so the same store carries on.
+    void reopen(std::unique_ptr<PreferenceStore>&) {}
 };
 
 struct FileStore {
     TempDirectory directory;
     std::unique_ptr<PreferenceStore> make() { return SqlitePreferenceStore::open(directory.path()); }
+    // Closes the old store first, so the new one can get its values only from the file.
+    void reopen(std::unique_ptr<PreferenceStore>& store) {
+        store.reset();
+        store = make();
+    }
 };
 
 template <class Maker>
@@ -32,6 +40,13 @@
         store_ = maker_.make();
         // A fatal failure in SetUp keeps googletest from running the test body, which is why the
         // tests can dereference store_ without a check of their own.
+        ASSERT_TRUE(store_);
+    }
+    // References to the old store are invalid afterwards. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here ends only this function, not the test.
+    void commitAndReopen() {
+        ASSERT_TRUE(store_->commit());
+        maker_.reopen(store_);
         ASSERT_TRUE(store_);
     }
     // Must stay declared before store_: members are destroyed in reverse order, so the file store
@@ -79,6 +94,20 @@
     EXPECT_TRUE(store.commit());
 }
 
+TYPED_TEST(PreferenceStoreTest, CommittedValuesComeBackAfterAReopen) {
+    this->store_->setInt("0Map-1ExitEndStart", -2147483647 - 1);
+    this->store_->setFloat("Fov", 0.1f);
+    this->store_->setString("0Map-1Save", std::string("a\0\xFF", 3));
+    this->store_->setString("Empty", "");
+    ASSERT_NO_FATAL_FAILURE(this->commitAndReopen());
+    auto& reopened = *this->store_;
+    EXPECT_EQ(reopened.getInt("0Map-1ExitEndStart"), INT32_MIN);
+    EXPECT_EQ(reopened.getFloat("Fov"), 0.1f);
+    EXPECT_EQ(reopened.getString("0Map-1Save"), std::string("a\0\xFF", 3));
+    EXPECT_TRUE(reopened.hasKey("Empty"));
+    EXPECT_EQ(reopened.getString("Empty", "x"), "");
+}
+
 TYPED_TEST(PreferenceStoreTest, AKeyKeepsTheTypeItWasWrittenWith) {
     auto& store = *this->store_;
     store.setInt("Bloom", 1);
@@ -96,6 +125,20 @@
     EXPECT_EQ(store.getFloat("Bloom"), 0.5f);
 }
 
+TYPED_TEST(PreferenceStoreTest, AReopenKeepsTheTypeOfTheLastWrite) {
+    this->store_->setInt("Bloom", 1);
+    ASSERT_NO_FATAL_FAILURE(this->commitAndReopen());
+    // A text that looks like a number and a float with a whole value: neither may return as an int.
+    this->store_->setString("Bloom", "1");
+    this->store_->setFloat("Fov", 60.0f);
+    ASSERT_NO_FATAL_FAILURE(this->commitAndReopen());
+    auto& reopened = *this->store_;
+    EXPECT_EQ(reopened.getInt("Bloom", 9), 9);
+    EXPECT_EQ(reopened.getString("Bloom"), "1");
+    EXPECT_EQ(reopened.getInt("Fov", 9), 9);
+    EXPECT_EQ(reopened.getFloat("Fov"), 60.0f);
+}
+
 TYPED_TEST(PreferenceStoreTest, DeleteOneAndDeleteAll) {
     auto& store = *this->store_;
     store.setInt("a", 1);
@@ -111,4 +154,20 @@
     EXPECT_EQ(store.getInt("a"), 4);
 }
 
+TYPED_TEST(PreferenceStoreTest, CommittedDeletionsLastAfterAReopen) {
+    this->store_->setInt("a", 1);
+    this->store_->setString("b", "x");
+    ASSERT_NO_FATAL_FAILURE(this->commitAndReopen());
+    this->store_->deleteKey("a");
+    ASSERT_NO_FATAL_FAILURE(this->commitAndReopen());
+    EXPECT_FALSE(this->store_->hasKey("a"));
+    EXPECT_TRUE(this->store_->hasKey("b"));
+    // Both go into one commit, and the write that follows deleteAll() has to outlast it.
+    this->store_->deleteAll();
+    this->store_->setInt("a", 4);
+    ASSERT_NO_FATAL_FAILURE(this->commitAndReopen());
+    EXPECT_FALSE(this->store_->hasKey("b"));
+    EXPECT_EQ(this->store_->getInt("a"), 4);
+}
+
 }  // namespace
